The strike tests check a miss only before the figure has ever been hit. They should also cover a swing that meets only a trigger volume carrying health, and a swing after a struck figure has left the attack zone, so that false hits there don't go unnoticed.

TheFigureIsHurtAndAMissIsSilent makes two swings. The first meets nothing and expects StrikeSounds() to be 0. The second comes after PutFigure and a Step, and expects the figure's health at 100 - Zombie().damage with one sound. The only miss is therefore the one before any hit, with no collider deliberately placed in the zone. Two mistakes could pass this test: an attack that keeps hitting the last thing it found, and an attack that treats a trigger as a target when nothing solid is there.

For the first mistake, I extend the existing test, because it already has a struck figure at its end. I note the figure's position before the first swing and return the figure there, since the test has just shown that a swing misses it at that spot. An invented position would need its own argument for being out of reach. After the third swing, health must still be 100 - Zombie().damage and the sound count must still be 1. The log count is a running total, so 1 means that no new sound was played. An attack that remembered its target would give 100 - 2 * Zombie().damage, or a count of 2.

The second mistake needs its own test. I place a trigger on the Player layer at the zone and give it a Health of 50, so that a wrong hit can show up as lost health as well as a sound. A swing at the volume alone must leave StrikeSounds() at 0. That could also pass if the swing never reached the zone, so I then put the figure inside the volume and swing again. This time the figure must be at 100 - Zombie().damage with one sound, while the volume still holds 50 after both swings.

Each new or moved target gets a Step before the swing, because the overlap query probably sees the new placement only after a physics step. I keep it to one frame each time, so the monster hardly moves away from the noted zone and a swing it starts by itself should not reach its hit moment. The existing checks stay as they are.

@@ -68,13 +68,37 @@
     EXPECT_EQ(StrikeSounds(), 1);
 }
 
+TEST_F(Strike, AVolumeWithHealthIsNoTargetButTheFigureInsideItIs) {
+    auto& health = Solid("Volume", level::Layers::Player, zone, true)
+                       .AddComponent<Scripts::Characters::Health>();
+    health.Current = health.Total = 50;
+    Step();
+    // Nothing solid is in the zone, so this swing is a miss and as silent as one.
+    monster.attack->OnAttack();
+    EXPECT_EQ(StrikeSounds(), 0);
+    // The figure standing in the volume shows that the swing does reach this place.
+    PutFigure(zone - Vec3{0, zone.y, 0});
+    Step();
+    monster.attack->OnAttack();
+    EXPECT_EQ(figure.health->Current, 100 - Zombie().damage);
+    EXPECT_EQ(StrikeSounds(), 1);
+    EXPECT_EQ(health.Current, 50);  // after both swings
+}
+
 TEST_F(Strike, TheFigureIsHurtAndAMissIsSilent) {
+    const Vec3 start = figure.root->transform().position();
     // The figure is still far away, so this swing meets nothing.
     monster.attack->OnAttack();
     EXPECT_EQ(StrikeSounds(), 0);
     // Taking off the zone's height puts the figure's feet on the ground right below it, with the
     // body in the zone.
     PutFigure(zone - Vec3{0, zone.y, 0});
+    Step();
+    monster.attack->OnAttack();
+    EXPECT_EQ(figure.health->Current, 100 - Zombie().damage);
+    EXPECT_EQ(StrikeSounds(), 1);
+    // Back where the first swing missed it, the figure is neither hurt nor heard again.
+    PutFigure(start);
     Step();
     monster.attack->OnAttack();
     EXPECT_EQ(figure.health->Current, 100 - Zombie().damage);
